The RLE8 round-trip test claims to need long codes and skips over whole rows, but its pictures never do. Its changes are scattered single pixels that touch every row, so no run or skip gets near the 255 a single code can hold. The decoder's image also starts at 0, the pictures' background, so a key frame that forgot background pixels would still pass. We want round trips over rows and pictures below, at and above that limit, unchanged frames included, plus small decode cases for chained deltas and chained runs. The present pictures must stay covered.

The round-trip test encodes a list of pictures with clipgen::EncodeRle8, decodes each result with ui::DecodeRle8 onto one image, and compares. Its opening comment says the pictures need runs, literals, skips within a row and skips over whole rows. The comment above the test adds that a width of 300 is more than one 255-pixel code can cover. Both remarks are about the interesting part of RLE8, so I first check whether the pictures really lead there.

They do not. Each frame f writes single pixels at a step of 7 + f * 13, which gives 7, 20, 33, 46 and 59. In frame 0 the values are i % 3 on a background of 0, so pixel 7 is 1, pixel 14 is 2, and pixel 21 is 0 again. The longest run is therefore the 13 zeros from pixel 15 to pixel 27. A width of 300 changes nothing about that, because no row holds a run anywhere near 255.

The delta frames have the same limit. Frame 1 writes 31, 32 or 33 on every twentieth pixel, and the widest step, in frame 4, is 59. All these steps are shorter than a row of 300, so each frame changes something in each of the 40 rows. No whole row is ever skipped, and the longest unchanged stretch between two changes is 58 pixels. An encoder that mishandled a skip of 256 would pass this test.

There is a second weakness in the starting state. The image handed to the decoder is filled with 0, which is also the background of the first picture. The header of the encoder promises that with an empty previous picture it writes every pixel. If it left out pixel 1 of frame 0, which is 0, the image would already hold 0 there and the comparison would still succeed. Starting from 255, a value that no first picture contains, makes such an omission show as 255 against 0.

I want to keep the scattered pictures, because many short codes mixed in one row are still worth checking. So I turn the test into a parameterised one, where each parameter is a named sequence of pictures with its own width and height. The scattered pictures become one of these sequences, built by the same loop with the same values. This matches how the decode table already works, with a name per case and a PrintTo, so a failure report reads the same way.

The alternative is to append more frames to the existing list. That ties all of them to 300 by 40, and sizes are exactly what has to vary: a row of 255 and a row of 256 exercise different splits. A failure would also stop the test at the first refused frame and hide the later shapes. Separate sequences run independently and say in their name which size broke.

For wide rows I use three rows and widths 1, 2, 3, 255, 256, 257 and 600. The first picture is solid 5, so each row is a single run. The second one holds 10 + i % 7, so neighbouring pixels always differ and each row is a literal stretch. The third changes only the last pixel of each row to 20, which forces a skip of width - 1 pixels. The last one returns to solid 5.

Widths 256 and 257 matter for more than one reason. If an encoder cuts the literal row after 255 pixels, it is left with 1 or 2 pixels. Those cannot be written in absolute mode, because 0,1 ends the bitmap and 0,2 is a delta, so the remainder needs encoded runs. In the third picture, width 256 needs a skip of 255, which fits one delta, while width 257 needs 256, which does not.

For tall pictures I use a width of 4 and heights 1, 2, 255, 256, 257 and 600. Decoding starts at the bottom row, so a change confined to the top row means passing height - 1 unchanged rows first. At height 257 that is 256 rows. The encoder may cross them with deltas or with end-of-line codes, and the test should accept either, since only the resulting picture matters.

The tall sequence then repeats the same picture, which is the smallest possible delta frame: nothing differs, and the image must come back untouched. After that the bottom row alone changes to 7, and finally both outer rows return to 5. That last step paints at the bottom, skips everything in the middle and paints again at the top, so a skip also follows pixels that fill a whole row. At height 1 the top and bottom row are the same row, and the sequence still holds: 5, 6, 6, 7, 5.

A round trip alone cannot say which side is wrong, so the decode table should pin the building blocks of long codes in small. Two deltas in a row, 0,2,1,0 and 0,2,2,1, move the pen from (0,0) to (1,0) and then to (3,1), so 1,4 paints the last pixel of the middle row. Likewise 3,5 followed by 1,5 fills the bottom row with 5555. Both rows rest on the rule already written above the table, that widths add up across codes.

I do not compare the encoded bytes with a fixed string. The encoder's header describes the result a decoder must get, not which codes are chosen, so exact bytes would break on a harmless change of strategy. All new expectations rest on that promise and on the decoder's own rule that skipped pixels keep their value. The largest dimension is 600, far below the 4096 the player's header sets as its maximum.

The loop over the pictures needs an index for its failure message. With five pictures in a sequence, a bare mismatch does not tell whether the key frame or a later delta went wrong, so each step carries its picture number through SCOPED_TRACE. The previous picture stays a view into the parameter's own list. That list is const during the test, so the view remains valid from one step to the next.

The comments have to follow. The opening comment of the test and the one about 300 pixels claim coverage that the scattered pictures do not give, so the claim moves to the sequences that earn it, and the loop states plainly that its steps stay shorter than a row. The description at the top of the file speaks only of the 4 x 3 picture and should mention the round trips too. For the new code, std::fill_n needs the algorithm header.

@@ -1,6 +1,8 @@
-// RLE8 codes drawn onto a 4 x 3 picture that holds 9 everywhere before.
+// RLE8 codes drawn onto a 4 x 3 picture that holds 9 everywhere before, and sequences of pictures
+// sent through the generator's encoder and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "clip_builder.h"
@@ -44,7 +46,8 @@
 // 0. In delta_skips_right_and_up, 0,2,1,2 moves the pen from (0,0) to (1,2). Bytes after 0,1 are
 // ignored, as with 1,4 in end_of_bitmap_ends_the_frame. Three end-of-lines are accepted when
 // nothing is drawn, and four are refused. Widths add up across codes, so 3 then 2 pixels exceed 4.
-// Codes cut short by the data end are refused.
+// Codes cut short by the data end are refused. Skips and runs of more than 255 are chains of codes:
+// in deltas_add_up, 0,2,1,0 and 0,2,2,1 move the pen from (0,0) over (1,0) to (3,1).
 INSTANTIATE_TEST_SUITE_P(Table, Rle8Decode,
                          ::testing::Values(Rle8Case{"encoded_run_fills_the_bottom_row",
                                                     {3, 5, 0, 1},
@@ -76,6 +79,18 @@
                                                     "9499"
                                                     "9999"
                                                     "9999"},
+                                           Rle8Case{"deltas_add_up",
+                                                    {0, 2, 1, 0, 0, 2, 2, 1, 1, 4, 0, 1},
+                                                    true,
+                                                    "9999"
+                                                    "9994"
+                                                    "9999"},
+                                           Rle8Case{"runs_of_one_colour_add_up",
+                                                    {3, 5, 1, 5, 0, 1},
+                                                    true,
+                                                    "9999"
+                                                    "9999"
+                                                    "5555"},
                                            Rle8Case{"end_of_bitmap_ends_the_frame",
                                                     {1, 3, 0, 1, 1, 4},
                                                     true,
@@ -112,11 +127,19 @@
                                            Rle8Case{"delta_cut_short", {0, 2, 1}, false, ""}),
                          [](const auto& testCase) { return testCase.param.name; });
 
-// Frame 0 has no previous picture and encodes as a key frame. Frames 1 to 4 are deltas against the
-// frame before. The 300-pixel width is wider than a single 255-pixel code can cover.
-TEST(Rle8RoundTrip, DeltaFramesRebuildEachPicture) {
-    // The generator's encoder against the player's decoder, over pictures that
-    // need runs, literals, skips within a row and skips over whole rows.
+// Pictures shown one after another, each width * height pixels with the top row first.
+struct Rle8Sequence {
+    std::string name;
+    int width;
+    int height;
+    std::vector<Image> pictures;
+};
+
+// gtest uses this to print a failing parameter by its sequence name.
+void PrintTo(const Rle8Sequence& s, std::ostream* os) { *os << s.name; }
+
+// Many short codes in every row: single pixels spread over the whole picture.
+Rle8Sequence ScatteredPixels() {
     const int width = 300;
     const int height = 40;
     std::vector<Image> pictures;
@@ -125,26 +148,72 @@
     Image picture(static_cast<std::size_t>(width) * height, 0);
     for (int f = 0; f < 5; ++f) {
         // The step grows 7, 20, 33, 46, 59. Frame 1, for example, writes 31, 32 or 33 depending on
-        // i % 3.
+        // i % 3. Every step is shorter than a row, so every frame changes pixels in each row, and
+        // no run or skip here comes near 255 pixels.
         for (std::size_t i = 0; i < picture.size(); i += static_cast<std::size_t>(7 + f * 13)) {
             picture[i] = static_cast<std::uint8_t>(f * 31 + i % 3);
         }
         pictures.push_back(picture);
     }
+    return {"scattered_pixels", width, height, pictures};
+}
+
+// Rows that are one run, then all literals, then unchanged up to their last pixel. A single code
+// covers at most 255 pixels, and a literal rest of 1 or 2 pixels has no absolute code, because 0,1
+// and 0,2 mean something else.
+Rle8Sequence WideRows(int width) {
+    const int height = 3;
+    const auto rowSize = static_cast<std::size_t>(width);
+    const Image solid(rowSize * height, 5);
+    Image mixed = solid;
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<std::uint8_t>(10 + i % 7);
+    Image lastColumn = mixed;
+    for (std::size_t end = rowSize; end <= lastColumn.size(); end += rowSize) lastColumn[end - 1] = 20;
+    return {"width_" + std::to_string(width), width, height, {solid, mixed, lastColumn, solid}};
+}
+
+// Changes in the top row, nowhere, in the bottom row, and in both. The codes start at the bottom,
+// so the top row is reached by skipping height - 1 rows.
+Rle8Sequence TallPicture(int height) {
+    const int width = 4;
+    const Image solid(static_cast<std::size_t>(width) * height, 5);
+    Image topRow = solid;
+    std::fill_n(topRow.begin(), width, std::uint8_t{6});
+    Image bottomRow = topRow;
+    std::fill_n(bottomRow.rbegin(), width, std::uint8_t{7});
+    return {"height_" + std::to_string(height), width, height, {solid, topRow, topRow, bottomRow, solid}};
+}
+
+class Rle8RoundTrip : public ::testing::TestWithParam<Rle8Sequence> {};
+
+// The generator's encoder against the player's decoder. The first picture has no previous one and
+// encodes as a key frame, the others are deltas against the picture before.
+TEST_P(Rle8RoundTrip, DeltaFramesRebuildEachPicture) {
+    const Rle8Sequence& s = GetParam();
     // The decoder draws onto image in place, so each delta frame relies on image still holding the
-    // previous decoded picture.
-    std::vector<std::uint8_t> image(picture.size(), 0);
+    // previous decoded picture. No first picture contains 255, so a pixel the key frame leaves out
+    // shows up.
+    std::vector<std::uint8_t> image(s.pictures.front().size(), 255);
     // previous starts empty, which makes the first frame a key frame. Afterwards it views the
     // pictures element just checked, which stays valid because pictures is not changed inside the
     // loop.
     std::span<const std::uint8_t> previous;
-    for (const Image& p : pictures) {
-        const auto data = clipgen::EncodeRle8(p, previous, width, height);
-        ASSERT_TRUE(ui::DecodeRle8(AsBytes(data), width, height, image));
+    for (std::size_t i = 0; i < s.pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const Image& p = s.pictures[i];
+        const auto data = clipgen::EncodeRle8(p, previous, s.width, s.height);
+        ASSERT_TRUE(ui::DecodeRle8(AsBytes(data), s.width, s.height, image));
         EXPECT_EQ(image, p);
         previous = p;
     }
 }
 
+// The sizes lie below, at and above what one code with a count of 255 can cover.
+INSTANTIATE_TEST_SUITE_P(Sequences, Rle8RoundTrip,
+                         ::testing::Values(ScatteredPixels(), WideRows(1), WideRows(2), WideRows(3), WideRows(255),
+                                           WideRows(256), WideRows(257), WideRows(600), TallPicture(1), TallPicture(2),
+                                           TallPicture(255), TallPicture(256), TallPicture(257), TallPicture(600)),
+                         [](const auto& testCase) { return testCase.param.name; });
+
 }  // namespace
 }  // namespace tarvel::anim_test
